The route-order tests for polyline drawings say too little about what happens after the first step. Nothing checks where the search continues after a polyline is cut backwards, or, in a written program, after a closed one. The order cases all start at the origin, the closed-square test checks only its entry and closing moves, and no window test enters a polyline from its end. Please cover these cases, plus a tie won by a polyline's end and an unreadable polyline among readable ones. A wrong continuation point means needless rapid travel, which the present tests could miss.

The rule under test is stated in `PNCOrder.h`: from the current point, the polyline with the strictly nearest free end comes next, an open one may be entered from its last point and is then cut backwards, and on a tie the later polyline wins. The phrase that matters is "current point". It moves after every step, and an implementation can move it to the wrong end without making the first choice wrong.

The order test calls `OrderPNCNearestFirst(c.cand, 0, 0)`, so the start point is fixed for the whole table. The parameters `px` and `py` could be ignored altogether and no case would notice. A case like `tie_later_wins` also has only two candidates, so after the first step there is one polyline left and the only remaining question is which of its ends is nearer.

To make the continuation point after a backwards cut decide which polyline comes next I need at least three candidates, with the reversed one first. I take key 1 from (9000, 0) to (1000, 0), key 2 starting at (2000, 0) and key 3 starting at (8000, 0), the last two both running up to y 5000. From the origin, key 1's last point is nearest at distance 1000, so it is entered there and left at (9000, 0).

From (9000, 0), key 3 is 1000 away and key 2 is 7000 away, so key 3 follows. It is left at (8000, 5000), and from there key 2's last point (2000, 5000) is 6000 away while its first point is about 7810 away, so key 2 is reversed. The expected order is 1 reversed, 3 forward, 2 reversed. An implementation that stayed at (1000, 0) would take key 2 second, and the case would fail.

For the start point I give the case struct two trailing fields with default values of 0. The existing rows then keep their meaning without being touched, and only the new row names a start. Starting at (9000, 0), the polyline ending at (8000, 0) comes first and reversed, then the one ending at (1000, 0), also reversed. From the origin the same two would both run forward and in the opposite order, so the row really depends on the arguments.

The tie rule has a second form worth a row. In `tie_later_wins` both equal distances belong to first points. I add a case where the earlier polyline's first point and the later one's last point are both 1000 from the origin. The header gives the later polyline the tie whichever of its ends is involved, so key 2 comes first and is reversed. It is left at (5000, 5000), where key 1's last point at distance 5000 beats its first point at about 6403.

`unreadable_skipped` holds a single unreadable candidate and expects an empty order. That result would also come from a loop that gives up at the first unreadable entry. Putting a readable polyline behind the unreadable one separates the two behaviours: the readable one must still be returned, and alone. I leave out a candidate with an unreadable first point but a readable last one, because the header does not say what should happen with it.

The pure function is only half of the matter, since the writer has to build the candidates and cut the steps as ordered. So I also want whole drawings through `GCode_Generate_PNCClass`. A small table suits this better than separate tests, because both situations ask the same question: where was the tool left? Each row carries its drawing text, whether the first polyline is marked closed, and the full list of moves.

In the first drawing the second polyline runs from (9, 0) to (6, 0) and is entered at (6, 0) after the first one ends at (5, 0). It is left at (9, 0). The third has its ends at (6, 2) and (9, 1). From (9, 0) the end (9, 1) is 1 inch away, so it is cut towards (6, 2). From (6, 0) the nearer end would be (6, 2), and the moves would come out the other way round.

In the second drawing a closed square starts at (1, 1) and its last stored corner is (1, 4). The open polyline after it has ends at (1, 5) and (3, 0). From (1, 1) the end (3, 0) is nearer, at about 2.24 against 4. From (1, 4) it would be (1, 5), at distance 1. The closing side brings the tool back to (1, 1), so the expected entry is (3, 0).

The existing test of the reversed polyline reads back one first point to show that writing leaves the set alone. For the new table I prefer a check that covers the whole set: each drawing is written twice from the same layer, with the output buffer and settings reset before each run, and both programs must have the same moves. If a reversed copy ever leaked back into the list, or the list were reordered, the second run is where a changed sequence could show.

The closed-square test asks for at least 6 moves, then looks at the first one and the one before last. The corners between are not checked, so a skipped or swapped side would pass. The drawing fixes the whole sequence: rapid to (3, 3), plunge, then (1, 3), (1, 1), (3, 1), back to (3, 3), and retract. That is 7 moves. Comparing the full list contains both old checks and the size bound, so nothing is loosened.

The last gap is the combination of a window and a backwards cut. I use a short stroke ending at (2, 1), followed by a bent polyline stored as (6, 3), (3, 3), (3, 1), with a window from (0, 0) to (4, 4). Its end (3, 1) is nearest, so the writer should go (3, 1), (3, 3) and stop at (4, 3) where the window cuts the last side. The bend matters: a single straight piece could look right even if the clipped path ignored the direction.

I stay away from some neighbouring questions. Where the search goes on after a polyline whose final part is outside the window is not settled by the declarations, so in the window test the clipped polyline is the last one. The coordinates are whole inches, and the distances differ clearly except where a tie is the point. The order cases rest on the documented rule. The program cases also rely on the writer starting its search near the origin, which probably holds given how the existing programs are expected to begin.

@@ -89,6 +89,7 @@
         const char* name;
         std::vector<PNC_ORDER_CANDIDATE> cand;
         std::vector<std::pair<uint64_t, bool>> order;
+        double px = 0, py = 0; // where the search starts, layer dots
     } cases[] = {
         // From (5, 0) B's end (6, 0) is nearer than its start (9, 0).
         {"second_reversed",
@@ -103,11 +104,31 @@
         {"tie_later_wins",
          {{1, 1000, 0, 2000, 0, true, true}, {2, -1000, 0, -2000, 0, true, true}},
          {{2, false}, {1, false}}},
+        // The later polyline also wins a tie by its last point.
+        {"tie_later_wins_by_its_end",
+         {{1, 1000, 0, 5000, 0, true, true}, {2, 5000, 5000, -1000, 0, true, true}},
+         {{2, true}, {1, true}}},
+        // Cut backwards, the first polyline is left at its first point (9, 0):
+        // the search goes on from there, not from its last point (1, 0).
+        {"goes_on_after_a_reversed",
+         {{1, 9000, 0, 1000, 0, true, true},
+          {2, 2000, 0, 2000, 5000, true, true},
+          {3, 8000, 0, 8000, 5000, true, true}},
+         {{1, true}, {3, false}, {2, true}}},
+        // From the origin both would run forward, the first one first.
+        {"from_a_given_point",
+         {{1, 0, 0, 1000, 0, true, true}, {2, 5000, 0, 8000, 0, true, true}},
+         {{2, true}, {1, true}},
+         9000,
+         0},
         {"unreadable_skipped", {{1, 0, 0, 0, 0, false, false}}, {}},
+        {"unreadable_among_readable",
+         {{1, 0, 0, 0, 0, false, false}, {2, 3000, 0, 4000, 0, true, true}},
+         {{2, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = OrderPNCNearestFirst(c.cand, 0, 0);
+        const auto got = OrderPNCNearestFirst(c.cand, c.px, c.py);
         ASSERT_EQ(got.size(), c.order.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].key, c.order[i].first);
@@ -132,15 +153,59 @@
     EXPECT_EQ(x, 9.0);
 }
 
+TEST_F(PNCProgramTest, SearchGoesOnFromWhereThePolylineWasLeft) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool firstClosed;
+        std::vector<std::string> moves;
+    } cases[] = {
+        // The second polyline is cut backwards and left at (9, 0), so the
+        // third is entered at (9, 1); from (6, 0) its end (6, 2) is nearer.
+        {"after_a_reversed",
+         "U\nX1Y0\nX5Y0\nU\nX9Y0\nX6Y0\nU\nX6Y-2\nX9Y-1\n",
+         false,
+         {"G0 1.00000 0.00000", "G1 Z", "G1 5.00000 0.00000", "G0 Z",
+          "G0 6.00000 0.00000", "G1 Z", "G1 9.00000 0.00000", "G0 Z",
+          "G0 9.00000 1.00000", "G1 Z", "G1 6.00000 2.00000", "G0 Z"}},
+        // The closed square is left at its first point (1, 1), so the next is
+        // entered at (3, 0); from the last corner (1, 4) its end (1, 5) is
+        // nearer.
+        {"after_a_closed",
+         "U\nX1Y-1\nX4Y-1\nX4Y-4\nX1Y-4\nU\nX1Y-5\nX3Y0\n",
+         true,
+         {"G0 1.00000 1.00000", "G1 Z", "G1 4.00000 1.00000", "G1 4.00000 4.00000",
+          "G1 1.00000 4.00000", "G1 1.00000 1.00000", "G0 Z",
+          "G0 3.00000 0.00000", "G1 Z", "G1 1.00000 5.00000", "G0 Z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layer = PNCLayer(c.text);
+        if (c.firstClosed)
+            MarkClosed(*layer->PNCClass, 0);
+        // Written again from the same set, the program is the same.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again);
+            FreeOutputBuffer();
+            ResetGCodeSettings();
+            ASSERT_TRUE(layer->GCode_Generate_PNCClass(true, 0, 0));
+            EXPECT_EQ(Moves(Lines()), c.moves);
+        }
+    }
+}
+
 TEST_F(PNCProgramTest, ClosedSquareEnteredAtItsFirstPointAndClosed) {
     // The square's first point (3, 3) is far; its corner (1, 1) is nearer.
     auto layer = PNCLayer("U\nX3Y-3\nX1Y-3\nX1Y-1\nX3Y-1\n");
     MarkClosed(*layer->PNCClass, 0);
     ASSERT_TRUE(layer->GCode_Generate_PNCClass(true, 0, 0));
     const auto m = Moves(Lines());
-    ASSERT_GE(m.size(), 6u);
-    EXPECT_EQ(m[0], "G0 3.00000 3.00000");
-    EXPECT_EQ(m[m.size() - 2], "G1 3.00000 3.00000"); // the closing side
+    // Every side in the stored order; the last feed move is the closing side.
+    const std::vector<std::string> want = {"G0 3.00000 3.00000", "G1 Z",
+                                           "G1 1.00000 3.00000", "G1 1.00000 1.00000",
+                                           "G1 3.00000 1.00000", "G1 3.00000 3.00000",
+                                           "G0 Z"};
+    EXPECT_EQ(m, want);
 }
 
 TEST_F(PNCProgramTest, RegionDropsWholePolylinesAndTheWindowCutsThem) {
@@ -171,6 +236,19 @@
             "G1 1.00000 3.00000", "G0 Z"};
         EXPECT_EQ(m, want);
     }
+}
+
+TEST_F(PNCProgramTest, WindowCutsAPolylineEnteredFromItsEnd) {
+    // From (2, 1) the second polyline's end (3, 1) is nearer than its start
+    // (6, 3), which lies outside the window: it is cut backwards up to x = 4.
+    auto layer = PNCLayer("U\nX1Y-1\nX2Y-1\nU\nX6Y-3\nX3Y-3\nX3Y-1\n");
+    CRS = {{0, 0, 4, 4}, true};
+    ASSERT_TRUE(layer->GCode_Generate_PNCClass(true, 0, 0));
+    const auto m = Moves(Lines());
+    const std::vector<std::string> want = {"G0 1.00000 1.00000", "G1 Z", "G1 2.00000 1.00000",
+                                           "G0 Z", "G0 3.00000 1.00000", "G1 Z",
+                                           "G1 3.00000 3.00000", "G1 4.00000 3.00000", "G0 Z"};
+    EXPECT_EQ(m, want);
 }
 
 TEST_F(PNCProgramTest, WindowPiecesOfOneDiagonal) {
